When the trend window loads several drives and the events of some cannot be read, the load's error repeats only the first failure's text and does not say which drive it concerns. Event marks missing for one drive then look like a quiet period. The error should name each drive whose events failed, by name and by line and station, with its reason, in the chosen language. If every drive shown fails for the same reason, or only one drive is shown, the plain reason is enough. A failure without a reason should still be reported.

The read of a load collects the drives of the queried series in a set of line and station pairs, then asks the reader for each drive's events. When `events` returns false, its text goes into `result->error` only if that field is still empty. The message therefore carries no hint of the drive, and a second drive that fails for another reason leaves no trace. The owner gets a merged list of events in which a failed drive is indistinguishable from one that had no events.

Take a query with "Pump" at line 1 station 1 and "Fan" at line 1 station 2, where only Fan's events fail with "database is locked". The present lines give exactly "database is locked", and nothing ties it to Fan. The new lines give "Fan (line 1 station 2): database is locked". If Pump fails with "database is locked" and Fan with "disk I/O error", the present result is Pump's text alone. The new one is "Pump (line 1 station 1): database is locked; Fan (line 1 station 2): disk I/O error".

There is a smaller gap in the same branch. If `events` returns false and leaves its error text empty, `result->error` is assigned an empty string, so a single failing drive is reported as no error at all. I give that case a generic text, "the events could not be read", in the chosen language through `ZhEn`. An empty reason on a drive can then mean that its events were read, and no separate failure flag is needed.

`TrendResult` has one `error` string, and I want to keep it that way. A per-drive error list would suit a caller that marks individual drives, but it would change the result type for everyone who handles it. A composed message delivers the missing information through the field that the owner already receives. The drive's name is at hand, because each `HistorySeries` in the query carries `driveName`. So the set becomes a map from the same pair to a small struct holding the name and the reason. A `std::map` with that key iterates in the same line-then-station order, so the order of the event reads does not change, and each drive is still asked once.

Naming drives is only useful when it distinguishes something. With one drive shown, or with all of them failing for the same reason, a list would repeat one text, so `EventsError` returns the bare reason there. The check compares each drive's reason with the first drive's. It also covers full success, because then all reasons are empty and the returned string is empty. Callers that compare the plain text for a single drive therefore get what they get today, provided that the reader supplies a reason.

Several edge cases need care. A query without series leaves the map empty, so `EventsError` returns before it touches the first element. A drive's name may be empty, in which case the label is only its line and station. Two drives may share a name, which is why the place is always part of the label. If several series of one drive carry names, the first non-empty one is used. Names and reasons are inserted with the two-argument form of `arg`, so a percent sign in them is not taken for a placeholder.

The assignment after the loop overwrites `result->error` unconditionally. That is safe, because the field is set earlier only when no reader is open, and the events are read only when one is. A superseded load still returns from inside the loop before any message is composed. What remains to be checked is how the trend window displays the error, since a message naming several drives is longer than before and probably lands in a single label.

Tests should use two drives and pin down one failing, both failing with different reasons, and both failing with the same reason, where the plain text must come back. A further case should have `events` return false without a text and expect a non-empty error. The events of the drive that succeeds must still arrive alongside the message.

@@ -7,13 +7,49 @@
  */
 #include "history/TrendLoader.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// A drive of the query, and why its events are missing (empty when they were read).
+struct ShownDrive {
+  QString name;
+  QString why;
+};
+
+// By line and station.
+using ShownDrives = std::map<std::pair<int, int>, ShownDrive>;
+
+// The place is always told, as two drives may have the same name.
+QString DriveLabel(int line, int station, const QString& name, bool english) {
+  const QString place = ZhEn(english, "线路 %1 站号 %2", "line %1 station %2").arg(line).arg(station);
+  return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// What to say of the event reads: empty when all went well, the bare reason when it is the same
+// for every drive, else each failed drive with its own reason.
+QString EventsError(const ShownDrives& drives, bool english) {
+  if (drives.empty()) return QString();
+  const QString& first = drives.begin()->second.why;
+  if (std::all_of(drives.begin(), drives.end(), [&first](const auto& d) { return d.second.why == first; }))
+    return first;
+  QStringList failed;
+  for (const auto& [place, drive] : drives) {
+    if (drive.why.isEmpty()) continue;
+    failed << ZhEn(english, "%1：%2", "%1: %2")
+                  .arg(DriveLabel(place.first, place.second, drive.name, english), drive.why);
+  }
+  return failed.join(ZhEn(english, "；", "; "));
+}
+
+}  // namespace
 
 TrendLoader::TrendLoader(ReaderFactory factory, bool english)
     : FWorker(new QObject), FFactory(std::move(factory)), FEnglish(english) {
@@ -85,14 +121,15 @@
   // Without a reader a result still comes back: every series carries the error and no points, and
   // no events are read.
   if (!open) result->error = why;
-  std::set<std::pair<int, int>> drives;
+  ShownDrives drives;
   for (const HistorySeries& s : query.series) {
     if (superseded()) return;
     TrendSeriesData d;
     d.series = s;
-    // A set, so each drive's events are read once however many of its series are shown, in
+    // A map, so each drive's events are read once however many of its series are shown, in
     // line-then-station order.
-    drives.insert({s.key.line, s.key.station});
+    ShownDrive& shown = drives[{s.key.line, s.key.station}];
+    if (shown.name.isEmpty()) shown.name = s.driveName;
     if (!open) {
       d.error = why;
     } else {
@@ -109,15 +146,16 @@
   }
   // The events of the drives shown, not of every drive kept.
   if (open) {
-    for (const auto& [line, station] : drives) {
+    for (auto& [place, drive] : drives) {
       if (superseded()) return;
       std::vector<HistoryEvent> found;
       QString eventsWhy;
-      if (FReader->events(query.range.fromMs, query.range.toMs, line, station, found, &eventsWhy))
+      if (FReader->events(query.range.fromMs, query.range.toMs, place.first, place.second, found, &eventsWhy))
         result->events.insert(result->events.end(), found.begin(), found.end());
-      else if (result->error.isEmpty())
-        result->error = eventsWhy;
+      else  // a reader that fails without saying why gets the generic text
+        drive.why = eventsWhy.isEmpty() ? ZhEn(FEnglish, "无法读取事件", "the events could not be read") : eventsWhy;
     }
+    result->error = EventsError(drives, FEnglish);
     // Drives' events are read one after another; the stable sort orders them by time and keeps
     // read order for equal times.
     std::stable_sort(result->events.begin(), result->events.end(),
